The application icon keeps the accent it was first painted in. Once the accent changes, app_icon() still returns the old colours until the program is restarted, while app_icon_image() already paints in the new ones, so the two disagree and a window opened later carries an outdated icon. After an accent change, the next app_icon() call should return the icon in the current accent, and prepare_app_icon() should be able to start that work early. While the accent stays the same, repeated calls must not paint again. Icons returned earlier may keep their old colours.

The application icon has two public routes, and they treat the accent differently. app_icon_image() calls mark_stops(), which reads theme::grad() at that moment, so it always paints in the current pair. app_icon() stores its result in a function-local static const QIcon, which is initialised on the first call and never again. The accent can change at run time through theme::apply_accent, so the two routes can return different colours in the same process.

The static icon is only half of the cause. prepare_app_icon() returns as soon as app_icon_images() holds a valid future, and that future stays valid for the rest of the run. Even if app_icon() rebuilt its QIcon on every call, it would read the same nine images in the colours of the first request. Both layers therefore have to know which accent their content belongs to.

This matters in ordinary use, because the login window sets its window icon from app_icon() and the main window creates its tray icon from the same function. A window created after the user has picked another accent gets the old icon. There is also a startup variant: if prepare_app_icon() runs before a saved accent is applied, the prepared images hold the default pair, and app_icon() returns them although the theme has moved on.

Take the default pair, #4F6BFF and #8397FF, as an example. The first app_icon() call paints nine images with those stops. Suppose the accent then becomes #2FBF7E with its lighter companion. At present the next app_icon() skips the static initialiser and returns the blue icon, whereas app_icon_image(64) returns a green mark. With the new behaviour, prepare_app_icon() finds that the stored pair differs from theme::grad(), starts a job with the green stops, and app_icon() builds its pixmaps from that job. A further call with the same accent finds equal pairs in both places and returns the existing icon.

I store the accent pair next to the future, in a small struct called AppIconJob. The pair and the images are only meaningful together, and replacing them in one assignment means they cannot drift apart. The validity of the future still tells whether any job was ever started, so the first call needs no extra flag. The check is is_for(), which requires both a valid future and an equal pair.

The comparison uses std::pair<QColor, QColor>, which is exactly what theme::grad() returns, because QColor can be compared. theme::Color, the element type of the stops list, declares no comparison of its own, so comparing the lists would be awkward. For that reason mark_stops() now takes the pair and only converts it. prepare_app_icon() then reads the theme once and uses the same value for the check, for the task and for the stored job. app_icon_image() passes theme::grad() directly and paints as before.

An alternative is to have the theme code reset the icon whenever the accent changes. That would need a new public function and a call from elsewhere, and any forgotten call would bring the stale icon back. Comparing at the point of use needs no cooperation, and it fits the rule in the theme header that accent values are read when painting and not kept. Another option is to keep one job per accent, but nine images for each swatch the user tries is memory spent on something that is rarely asked for again. I keep only the latest job, so going back to an earlier accent paints again.

Threading stays as it is. The pair is read on the calling thread and the stops are copied into the lambda, so the worker still receives its colours by value. If the accent changes while a worker is running, the stored job is overwritten. Dropping that shared_future does not block, because it comes from a std::packaged_task and not from std::async. The earlier worker finishes painting, and its result is released with the last reference. I don't add a way to stop it, since the superseded work is limited to nine images.

In app_icon(), the static icon is no longer const and has a companion, painted, that records its accent. The function calls prepare_app_icon() first, so the job always matches the current accent by the time the images are fetched. If the caller prepared nothing after the change, get() waits for the worker, which is the same wait that a first call without preparation has today. The cost is thus one wait per accent change, and a caller can hide it by calling prepare_app_icon() right after the change.

The new icon is built in a local QIcon and then assigned to the static one, so pixmaps of two accents never end up in one icon. QIcon is implicitly shared, so copies returned earlier keep their own data and are not altered. It also means that a tray icon or window that already holds a copy does not recolour itself; its owner has to ask for the icon again and set it. Doing this automatically would be a change in those widgets and does not belong here.

Three comments would become false and have to change with the code: the one on prepare_app_icon() saying that the images are painted only once, the one in app_icon() saying that the icon is painted once per run, and the description of the stored future. The comment at the top of the file should also mention that the icon follows the accent.

A test should call app_icon() twice under one accent and compare cacheKey(), which must be equal. It should then apply another accent, call app_icon() again, and compare the 64-pixel pixmap with app_icon_image(64) at a point inside a bar. A second case should call prepare_app_icon(), change the accent and only then call app_icon(), to pin down that an outdated job is not used. The set of nine sizes should be checked after the change as well, since the icon is assembled anew. Such a test should restore the previous accent at its end, because the theme is shared by the whole process.

@@ -5,7 +5,8 @@
  * another way: its shapes are computed from the bar table and drawn directly with the painter. The
  * caches and the parse counter are shared state without a lock, so they belong to one thread. The
  * application icon may be painted on a worker, and its colours are therefore read from the theme
- * before the worker starts.
+ * before the worker starts. It follows the accent: once the accent has changed, the next request
+ * paints it again.
  */
 #include "app/icons.h"
 
@@ -382,32 +383,45 @@
     return img;
 }
 
-QList<theme::Color> mark_stops() {
-    const auto [a, b] = theme::grad();
-    return {a, b};
+// What theme::grad() gives. The application icon remembers its colours in this form, because
+// QColor can be compared and theme::Color can't.
+using AccentPair = std::pair<QColor, QColor>;
+
+QList<theme::Color> mark_stops(const AccentPair& accent) {
+    return {accent.first, accent.second};
 }
 
 constexpr int APP_ICON_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
-// Not valid until prepare_app_icon() stores a future in it, which is how a started job is
-// recognised.
-std::shared_future<QList<QImage>>& app_icon_images() {
-    static std::shared_future<QList<QImage>> images;
-    return images;
+// The nine images and the accent pair they are painted in. The future is not valid until
+// prepare_app_icon() stores a job, which is how a started job is recognised.
+struct AppIconJob {
+    AccentPair accent;
+    std::shared_future<QList<QImage>> images;
+
+    bool is_for(const AccentPair& wanted) const { return images.valid() && accent == wanted; }
+};
+
+// Only the latest job is kept. Replacing one that still runs doesn't wait for it: its worker
+// finishes and the images are dropped.
+AppIconJob& app_icon_job() {
+    static AppIconJob job;
+    return job;
 }
 
 } // namespace
 
 QImage app_icon_image(int size) {
-    return paint_app_icon(size, mark_stops());
-}
-
-// Later calls return at once, so the nine images are painted only once, in the theme colours of
-// the first call.
+    return paint_app_icon(size, mark_stops(theme::grad()));
+}
+
+// Returns at once while the accent is still that of the latest job, so repeated calls don't paint
+// again. After a change of accent it starts a new job in the new colours.
 void prepare_app_icon() {
-    if (app_icon_images().valid()) return;
-    // The stops are read on the calling thread and copied into the task.
-    std::packaged_task<QList<QImage>()> task([stops = mark_stops()] {
+    // The accent is read on the calling thread and its stops are copied into the task.
+    const AccentPair accent = theme::grad();
+    if (app_icon_job().is_for(accent)) return;
+    std::packaged_task<QList<QImage>()> task([stops = mark_stops(accent)] {
         QList<QImage> images;
         for (int size : APP_ICON_SIZES)
             images << paint_app_icon(size, stops);
@@ -415,21 +429,27 @@
     });
     // The future must be taken before the task is moved into the thread. The thread can then be
     // detached, as the result is reached through the future.
-    app_icon_images() = task.get_future().share();
+    app_icon_job() = AppIconJob{accent, task.get_future().share()};
     std::thread(std::move(task)).detach();
 }
 
 QIcon app_icon() {
-    // Painted once per run: the window, the tray and every tray message share it.
-    static const QIcon icon = [] {
-        // Makes app_icon() work without an earlier prepare call; get() below then waits for the
-        // worker. Pixmaps are made here because they belong to the GUI thread.
-        prepare_app_icon();
+    // Built once per change of accent: the window, the tray and every tray message share it.
+    static QIcon icon;
+    static AccentPair painted;
+    // Makes app_icon() work without an earlier prepare call, also after a change of accent; get()
+    // below then waits for the worker.
+    prepare_app_icon();
+    const AppIconJob& job = app_icon_job();
+    if (icon.isNull() || painted != job.accent) {
+        // Pixmaps are made here because they belong to the GUI thread. They go into a new icon, so
+        // copies handed out earlier keep their colours.
         QIcon result;
-        for (const QImage& image : app_icon_images().get())
+        for (const QImage& image : job.images.get())
             result.addPixmap(QPixmap::fromImage(image));
-        return result;
-    }();
+        icon = result;
+        painted = job.accent;
+    }
     return icon;
 }
 
